The recent files menu shows only the file name of each configuration. Two files of the same name kept in different folders therefore look identical, and the user has to open one to find out which it is. Entries whose names coincide should also show enough of their folder to tell them apart, while a name that occurs once stays as short as it is now. Pointing at an entry should show its full path in the status bar. An ampersand in a file or folder name should appear as typed instead of acting as a shortcut marker.

In fillRecentMenu() the text of each entry is built from the position and QFileInfo(files.at(i)).fileName(), and nothing else. The full path is only put into the action's data, where the user does not see it. Configurations of several sites easily share a name, because the folder is what distinguishes them. In that case the menu offers two or more entries that differ only in their number.

With /sites/north/a.kcd and /sites/south/a.kcd in the list, the present lines give "&1 a.kcd" and "&2 a.kcd". After the change the texts are "&1 a.kcd (north)" and "&2 a.kcd (south)". If the second file is /sites/south/b.kcd instead, the names differ, so the entries stay "&1 a.kcd" and "&2 b.kcd", exactly as today.

The simplest remedy would be to put the full path into every entry. I decide against it, because it makes the menu wide and hides the name at the end of a long string, even when there is nothing to confuse. Always adding the immediate parent folder is also not enough. For /sites/north/config/a.kcd and /sites/south/config/a.kcd it would produce "(config)" twice, and the entries would again look the same.

So the label takes the shortest tail of the folder that no other entry of the same name shares. recentLabel() collects the folders of the same-named entries, starts with one level and goes up until the tail is different from all of theirs. For the two config folders, one level gives config on both sides and two levels give north/config and south/config, so the search stops there. If no tail is distinct, the loop ends at the whole folder, which is the most the path can offer.

A file directly in the root needs some care. The folder of /a.kcd is "/", and its last level is an empty string. That differs from any named folder, but it would be shown as a pair of empty brackets. I therefore treat an empty tail as not telling, and the next level gives "/" itself. A path that occurs twice in the stored list is not its own rival either. Both entries open the same file, so a folder would not help, and the plain name remains.

The comparison must only cover the entries that the menu displays. The present code limits the count with qMin() and RecentMax but keeps the whole list in files. If the stored list were longer than RecentMax, an entry beyond the limit could add a folder to a visible one for no apparent reason. I cut the list to RecentMax when it is read and take n from its size. The number of visible entries stays the same, and so does the index used for setData().

There is a second flaw in the same text. The format string uses an ampersand to mark the number as the shortcut key, but the file name is inserted as it stands. The ampersand in R&D.kcd is then read as another marker and not displayed. Folder names can contain one too, so adding them would make this more frequent. I double the ampersands in the finished label, which gives "&1 R&&D.kcd" as the action text and R&D.kcd on the screen. The marker before the number belongs to the format string and is not touched.

The tail is enough to choose between two entries, but sometimes the user wants the exact place. I set the status tip of each visible action to the full path with native separators, since the main window shows status tips in its status bar while a menu entry is highlighted. The action's data keeps the path as stored. That matters because the main window passes this data to openRecent(), so opening an entry does not depend on the label at all.

A newly saved file can change the label of another entry, because a name that was unique may no longer be. Nothing extra is needed for that: addRecent() already calls fillRecentMenu() after storing the list, and that method writes the text of every visible entry again. I say so in the comment above the call, so that nobody later reduces it to an update of the first entry only. The stored list keeps its key, content and order.

A test should put paths into the recent list, call fillRecentMenu() and read the actions' texts. The useful cases are two equal names in different folders, equal names under equally named parent folders, a root file against a file in a folder, a unique name and a name with an ampersand. For the equal names it should also check that data() still holds the stored path and that statusTip() is its native form. Expected folder parts with more than one level should go through QDir::toNativeSeparators(), as the label does.

@@ -5,6 +5,7 @@
  * the same bytes. Images that do not come from a file enter through the adopt methods. For each
  * kind a QFile keeps the name for the next save, and without one write() asks. Closing a
  * configuration clears the image first, since the trees ask devLoaded() while they are reset.
+ * The recent files menu shows file names, and adds folders only where names coincide.
  */
 #include "app/TDocuments.h"
 
@@ -35,6 +36,48 @@
 const char *const WriteWordTerm = QT_TRANSLATE_NOOP("TDocuments", "терминала Т-526");
 // The "Нет" of the replace question: Escape and Enter keep the file.
 const int ReplaceNo = 1;
+
+// The last depth levels of folder. For /sites/north depth 1 gives north, 2 gives sites/north and
+// 3, which reaches the empty level before the first slash, gives /sites/north.
+QString folderTail(const QString &folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The menu text of entry i: its file name, followed by the shortest tail of its folder that no
+// other entry of the same name shares. A name that occurs once stands alone.
+QString recentLabel(const QStringList &files, int i)
+{
+    const QFileInfo info(files.at(i));
+    const QString folder = info.path();
+    QStringList rivals;   // folders of the other files with this name
+    for (const QString &other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != files.at(i) && otherInfo.fileName() == info.fileName())
+            rivals.append(otherInfo.path());
+    }
+    // The last level of a root folder is empty and would show nothing, so it does not count.
+    auto tellsApart = [&](int depth) {
+        const QString tail = folderTail(folder, depth);
+        for (const QString &rival : rivals) {
+            if (folderTail(rival, depth) == tail)
+                return false;
+        }
+        return !tail.isEmpty();
+    };
+    QString label = info.fileName();
+    if (!rivals.isEmpty()) {
+        const int whole = folder.count(QLatin1Char('/')) + 1;
+        int depth = 1;
+        while (depth < whole && !tellsApart(depth))
+            ++depth;
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(folderTail(folder, depth))
+                 + QStringLiteral(")");
+    }
+    // A single ampersand would mark a shortcut key instead of being shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 } // namespace
 
 TDocuments::TDocuments(TK526 &w, TDevTrees &trees, TEngineFeed &feed)
@@ -325,18 +368,23 @@
     while (files.size() > TK526::RecentMax)
         files.removeLast();
     settings.setValue(key, files);
-    // Reads the list back from the settings, so it runs after setValue().
+    // Reads the list back from the settings, so it runs after setValue(). All entries are filled
+    // again, as the new path can change the labels of the others.
     fillRecentMenu();
 }
 
 void TDocuments::fillRecentMenu()
 {
-    const QStringList files = QSettings().value(QLatin1String(TSettingsKeys::RecentFiles)).toStringList();
-    const int n = qMin(files.size(), int(TK526::RecentMax));
+    // Cut to the entries shown, so that labels are compared among these alone.
+    const QStringList files = QSettings().value(QLatin1String(TSettingsKeys::RecentFiles))
+                                  .toStringList().mid(0, int(TK526::RecentMax));
+    const int n = files.size();
     for (int i = 0; i < n; ++i) {
-        // Entry 0 for /x/a.kcd shows as 1 a.kcd with 1 as the shortcut key; the full path travels
-        // in the data.
-        w.recentAction(i)->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+        // Entry 0 for /x/a.kcd shows as 1 a.kcd with 1 as the shortcut key, or as 1 a.kcd (x) when
+        // another entry is named a.kcd too; the full path travels in the data and is shown in the
+        // status bar.
+        w.recentAction(i)->setText(tr("&%1 %2").arg(i + 1).arg(recentLabel(files, i)));
+        w.recentAction(i)->setStatusTip(QDir::toNativeSeparators(files.at(i)));
         w.recentAction(i)->setData(files.at(i));
         w.recentAction(i)->setVisible(true);
     }
